The designer options window only lets a user choose the canvas background from the sixteen standard colours in its colour box. The box can hold any colour, but a person has no way to give it one, so an off-white or pale tint is out of reach.

Add an "Other Background..." button that opens a colour picker starting at the box's current colour. Colours tried in the picker should preview live on the canvas. Accepting one makes it an ordinary pick in the box, which Cancel can still undo. Dismissing the picker returns the canvas to the box's colour.

The window edits one value, the canvas colour. ColorComboBox1Change runs when the colour box changes. It posts WM_SETCANVASCOLOR to the parent and sets m_changed, and btnCancelClick uses that flag to decide whether to post m_restoreColor. That flow is sound, but its only input is the box, which is a drop-down of the sixteen standard colours.

ColorComboBox itself is not the limit. Its setColor accepts any TColor and adds an unlisted one as "Custom", so that the box always shows the value it holds. Seeding through setCanvasColor can therefore put an unusual colour in the box, yet a person using the window cannot. What is missing is a way to produce such a colour, and Qt already supplies one in QColorDialog, from the widgets library this window is built on.

Suppose the canvas is white, 0xFFFFFF, and someone wants a light orange with red 255, green 200 and blue 120. As a TColor, stored as 0x00BBGGRR, that is 0x78C8FF. Under the present code no selection in the box yields it unless the box was seeded with it. With the picker, arriving at that colour posts 0x78C8FF as a preview. Accepting it calls setColor(0x78C8FF), which emits colorChanged, so ColorComboBox1Change posts the colour and sets m_changed. Cancel in the options window then posts 0xFFFFFF, exactly as it does after a pick from the list.

The window promises a live preview, so a picker that changed the canvas only when accepted would feel out of place. The obvious route is to pass every currentColorChanged value to setColor, but I decide against it. Dragging across the colour field produces a long run of values, and the box may gain a "Custom" entry for each unlisted one. It would also set m_changed for colours the user merely passed over. I therefore post previews straight to the owner and touch the box only when a colour is accepted.

Dismissing the picker then needs its own rollback, and its target is the box's colour, not m_restoreColor. Say the window opens on white, the user picks red, 0x0000FF, from the list, then opens the picker, moves to 0x78C8FF and backs out. The canvas must return to 0x0000FF, because red is still the standing pick. Cancel in the options window afterwards posts 0xFFFFFF. If no pick came before the picker, the box still holds the seeded colour, so the rollback lands there, m_changed remains false, and a later Cancel has nothing to undo.

I want the rollback to post only when it has something to correct, in keeping with how Cancel already behaves. Comparing the picker's current colour with the box's colour is enough for that, and it saves keeping another flag. If the two are equal, either nothing was previewed or the last preview already put the canvas back. Connecting to the rejected signal also covers Escape and the picker's close box, since QDialog routes both through reject.

Accepting the colour the box already holds is a similar case. setColor probably emits nothing then, because the selection does not change, so m_changed stays as it was. That is correct: after any preview that moved away and came back, the last posted colour is the same one. When a different colour is accepted, the owner receives it twice, once as the final preview and once as the pick. Setting the same canvas colour twice should be harmless, and suppressing the second message would mean treating picker choices differently from list choices.

I use open() and not exec() or the static getColor. The options window deletes itself on close, and a nested event loop inside one of its click handlers would be a poor match for that. open() returns at once and makes the picker window-modal, so the user cannot press the options window's own buttons while a preview is pending. The picker is a child of the options window and the connections use that window as their context object, so both go away with it. The picker also deletes itself on close, so repeated use does not pile up hidden dialogs.

The class declaration stays as it is, so the picker logic goes into file-local functions. They need only the public ColorComboBox1 and parent(). With previews and the picker's rollback there are now four places that send a canvas colour, so I give them one small helper, postCanvasColor, and have ColorComboBox1Change and btnCancelClick use it too. The message and its argument are the same as before.

The button goes below the "Auto Scale" check box, which ends at y = 96. At y = 106 with a height of 26 it ends at 132, and I still have to check that against the bottom row of buttons. It is 209 wide and autoDefault is off, because a QPushButton in a QDialog otherwise takes over Enter when it has focus.

A test should find the picker as a child of the options window and drive it with setCurrentColor. It should pin down that a preview reaches the owner while the box keeps its colour, that reject() posts the box's colour back, and that reject() without any preview posts nothing. It should also check that accepting an unlisted colour changes the box, and that Cancel in the options window afterwards posts the seeded colour.

@@ -3,6 +3,10 @@
  * the owner as WM_SETCANVASCOLOR at once, and OK only closes, so the posted colour stays.
  * setCanvasColor seeds both the box and the colour that Cancel returns to. Cancel and Escape post
  * that colour back only if a pick was made. The window deletes itself on close.
+ *
+ * "Other Background..." opens a colour picker for colours the box does not list. The picker previews
+ * on the canvas too, but only its OK makes a pick, by setting the box. Dismissing the picker returns
+ * the canvas to the box's colour.
  */
 #include "designer/shell/TfrmDesignerOptions.h"
 
@@ -11,10 +15,51 @@
 #include "platform/qt/WindowMessage.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+void postCanvasColor(const TfrmDesignerOptions *window, TColor color)
+{
+    postMessage(window->parent(), WM_SETCANVASCOLOR, color);
+}
+
+// Shows the picker's current colour on the canvas while it is open. Previews bypass the colour box:
+// it may gain a "Custom" entry for each colour it is given, and a preview is not yet a pick.
+void connectPreview(TfrmDesignerOptions *window, QColorDialog *picker)
+{
+    QObject::connect(picker, &QColorDialog::currentColorChanged, window,
+        [window](const QColor &color) { postCanvasColor(window, tColorFromColor(color)); });
+    // The box holds the last real pick, or the seeded colour when there was none. Nothing is
+    // posted when the canvas already shows it.
+    QObject::connect(picker, &QDialog::rejected, window, [window, picker] {
+        const TColor boxColor = window->ColorComboBox1->color();
+        if (tColorFromColor(picker->currentColor()) != boxColor)
+            postCanvasColor(window, boxColor);
+    });
+}
+
+// Opens the picker at the box's colour. It is window-modal, so the options window cannot be
+// operated while a preview is pending, and open() runs no nested event loop.
+void openColorPicker(TfrmDesignerOptions *window)
+{
+    ColorComboBox *box = window->ColorComboBox1;
+    auto *picker = new QColorDialog(colorFromTColor(box->color()), window);
+    picker->setObjectName(QStringLiteral("backgroundPicker"));
+    picker->setWindowTitle(QStringLiteral("Background Color"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    connectPreview(window, picker);
+    // Setting the box emits colorChanged, so an accepted colour counts as a pick like any other.
+    QObject::connect(picker, &QColorDialog::colorSelected, window,
+        [box](const QColor &color) { box->setColor(tColorFromColor(color)); });
+    picker->open();
+}
+
+} // namespace
 
 QPointer<TfrmDesignerOptions> &frmDesignerOptions()
 {
@@ -58,6 +103,12 @@
     CheckBox1->setGeometry(12, 76, 200, 20);
     CheckBox1->setChecked(true);
     CheckBox1->setEnabled(false);
+    auto *btnOther = new QPushButton(QStringLiteral("Other Background..."), this);
+    btnOther->setObjectName(QStringLiteral("btnOther"));
+    // Enter stays with the OK button even when this one has the focus.
+    btnOther->setAutoDefault(false);
+    btnOther->setGeometry(12, 106, 209, 26);
+    connect(btnOther, &QPushButton::clicked, this, [this] { openColorPicker(this); });
 }
 
 void TfrmDesignerOptions::createButtons()
@@ -75,7 +126,8 @@
 
 void TfrmDesignerOptions::ColorComboBox1Change(TColor color)
 {
-    postMessage(parent(), WM_SETCANVASCOLOR, color);
+    // Reached by choices in the list and by colours accepted in the picker, not by its previews.
+    postCanvasColor(this, color);
     m_changed = true;
 }
 
@@ -87,7 +139,7 @@
 void TfrmDesignerOptions::btnCancelClick()
 {
     if (m_changed)
-        postMessage(parent(), WM_SETCANVASCOLOR, m_restoreColor);
+        postCanvasColor(this, m_restoreColor);
     close();
 }
 
